The waste is only laid out properly for draw one and draw three. With two cards per draw, its cards shift left but are not fanned, and the left-hand waste pile stays at its draw-one place. Lay out draw two correctly too, so such a mode becomes possible.

The layout already treats the number of cards drawn in two different ways. In updateCardsAndPiles, wasteShift is cardWasteXSpace times cardsToDraw - 1, so it works for any draw count. fanWasteForDrawThree, however, returns unless cardsToDraw is exactly 3, and both correctOrientationPileWaste functions test for 3 and otherwise use the draw-one x. A draw count of 2 therefore gets the shift to the left, but neither the fan that moves the top card back nor the matching marker offset for the left hand.

I make the other places follow the same rule as wasteShift: one step for each card drawn beyond the first. The fan loop already works from nbVisibleCardOnWaste, so only its early return has to change, to cardsToDraw < 2. In landscape the marker offset becomes the same product that wasteShift uses. In portrait the present values -3.06 and -2.06 differ by 1.0 over two extra cards, so I use 0.5 per extra card and keep that literal spacing instead of switching to cardWasteXSpace, which could move the draw-three marker. Adding a separate branch for 2 would be an alternative, but it would leave the shift and the offsets described by different rules. The name fanWasteForDrawThree stays, because it is declared elsewhere, and a comment states its wider scope.

Take cardWasteXSpace as 0.5, two visible waste cards and cardsToDraw 2. Today both cards lie 0.5 left of the marker; afterwards the top card lies on the marker and the one below stays 0.5 left of it. For the left hand in portrait, the marker x goes from -3.06 to -2.56, and in landscape from -4.4 to -3.9. With cardsToDraw 3, portrait still gives -2.06 and landscape still gives two steps minus 4.4; with 1 the values remain -3.06 and -4.4.

drawCard is documented for 1 or 3 cards, so this only prepares the layout, and offering the mode is separate work. That work also has to check that nbVisibleCardOnWaste does not exceed 2 in draw two, since the fan trusts it. A test should pin the card positions and both left-hand marker positions for draw two, along with the existing values for draw one and draw three.

@@ -59,7 +59,7 @@
     for (const auto& pile : pileList) {
         pile->gameobject->setLocalScale(scale);
         const bool waste = pile.get() == wastePile;
-        // When three cards are drawn the whole waste moves two fan steps left;
+        // The whole waste moves one fan step left for each card drawn beyond the first;
         // fanWasteForDrawThree then moves the top cards right again. With one card drawn the shift
         // is zero.
         const float wasteShift = waste ? cardWasteXSpace * static_cast<float>(cardsToDraw - 1) : 0.0f;
@@ -87,11 +87,12 @@
     fanWasteForDrawThree();
 }
 
+// Fans the waste whenever more than one card is drawn at a time, not in draw three alone.
 // With three visible cards the top one moves two steps right, the next one step and the third
-// stays. The steps are added to the current positions, so the cards must have been laid out afresh
-// before each call.
+// stays; with two, the top one moves one step and the other stays. The steps are added to the
+// current positions, so the cards must have been laid out afresh before each call.
 void GameScript::fanWasteForDrawThree() {
-    if (cardsToDraw != 3 || wastePile->count() == 0) return;
+    if (cardsToDraw < 2 || wastePile->count() == 0) return;
     int n = nbVisibleCardOnWaste - 1;
     for (auto it = wastePile->cards.rbegin(); it != wastePile->cards.rend() && n >= 1; ++it, --n) {
         Card* card = *it;
@@ -105,16 +106,17 @@
 void GameScript::correctOrientationPileWasteToLandscape() {
     if (isRightHand) return;
     engine::Vec3 p = wastePile->position();
-    // The two extra fan steps match the shift updateCardsAndPiles takes off the waste cards when
-    // three are drawn.
-    p.x = cardsToDraw == 3 ? 2.0f * cardWasteXSpace - 4.4f : -4.4f;
+    // The extra fan steps, one for each card drawn beyond the first, match the shift
+    // updateCardsAndPiles takes off the waste cards.
+    p.x = cardWasteXSpace * static_cast<float>(cardsToDraw - 1) - 4.4f;
     wastePile->gameobject->setPosition(p);
 }
 
 void GameScript::correctOrientationPileWasteToPortrait() {
     if (isRightHand) return;
     engine::Vec3 p = wastePile->position();
-    p.x = cardsToDraw == 3 ? -2.06f : -3.06f;
+    // Half a unit to the right for each card drawn beyond the first: -2.06 in draw three.
+    p.x = 0.5f * static_cast<float>(cardsToDraw - 1) - 3.06f;
     wastePile->gameobject->setPosition(p);
 }
 
